When blocks feed each other in a ring, Build puts the first unplaced block in document order next, even if that block only takes a value from the ring and is no part of it. Such a block then runs ahead of its source, so the cycle document shows its results a cycle late for no reason. A ring fed by another ring has the same trouble. Only links that close a ring should lag. Blocks that wait behind a ring should run after the blocks they read. The order inside a simple ring stays as it is, with its first block leading.

The order stage in Build keeps a count in `waiting` for each computed block and a list of followers that is walked when a block is placed. Blocks whose count reaches zero go into `ready`. When `ready` is empty and blocks are left, the code moves `next` to the first block that is computed and not done, and places that one. The comment there explains this with two blocks that feed each other.

The flaw is in what an empty `ready` proves. It proves that each remaining block waits for another remaining block, so there is at least one ring somewhere among them. It does not prove that the block at `next` belongs to a ring. That block may simply take a value from one, or from a block further down the line. The comment above the stage promises that a block comes after the computed blocks its inputs come from, and that the exception applies to blocks in a ring. The code makes the exception for any block that happens to stand early in the document.

Take three blocks, where 1 and 2 feed each other and 0 takes a value from 1. All three counts are 1, so `ready` starts empty. Under the present lines `next` is 0 and block 0 is placed. It has no followers, so nothing is freed, and the next round places 1, which frees 2. The order is 0, 1, 2. If block 1 writes 5 in the first cycle and 6 in the second, block 0 works with 5 in the second cycle, although nothing it computes ever goes back to block 1.

With the new choice, block 1 is placed first. That brings the counts of both 0 and 2 down to zero, and the queue hands out the smaller index first, so the order is 1, 0, 2. In the second cycle block 0 now works with 6. The one input that still lags is the input of block 1 that comes from block 2, and some link of that ring has to lag whatever the order is.

The right block to place is therefore a member of a ring that waits for nothing outside itself. If I only asked whether the candidate is part of some ring, I would still get the case of one ring feeding another wrong. Let 0 and 1 feed each other, let 2 and 3 feed each other, and let 3 also feed 0. Today the order is 0, 1, 2, 3, and block 0 reads block 3 a cycle late. The wanted order is 2, 3, 0, 1, which is what the new choice gives.

To find such a ring I start from the block at `next` and collect everything that holds it up over any number of links, using only blocks that are not done. Within that set I walk along the followers, starting a new walk from each block that no earlier walk has reached. The block that starts the last walk lies in a ring with nothing in front of it. If some block fed it without being fed by it, that block would have been reached by an earlier walk, and the same walk would have gone on to reach the last start as well.

Once I have that block, going backwards from it over the blocks not done yields exactly its ring, because nothing else feeds the ring. The smallest index in the ring is then the first member in document order, so the existing rule for who leads a ring is kept. The ring always has at least two members, since a block that feeds itself is skipped when links are recorded and every remaining block waits for a different one.

For a plain ring the result is the same as now. With blocks 0 and 1 feeding each other, the backward set is both blocks, the walk from 0 reaches 1, and the ring is again both, so 0 is placed and then frees 1. More generally, when the block at `next` sits in a ring with nothing in front of it, it is the smallest unplaced index, so it is also the smallest in its ring and is chosen as before.

A textbook search for strongly connected components would also work, but it needs either recursion or a hand-kept stack with low-link numbers. The depth of recursion would follow the longest chain of blocks in an export, which I do not want to depend on. Three uses of one small queue-driven walk are easier to check, and the walk needs no recursion. I also prefer to search when the loop gets stuck over working out all rings once in advance. Placing one block can leave smaller rings behind, and blocks that merely wait for those, so the question has to be asked again about what remains.

The backward walks need the links in the other direction, so I keep sources beside followers in one small structure and record both in one call. The call stays behind the `lastFrom` test, so several links between the same two blocks still count once. The counts in `waiting` and the lists keep matching, which the decrement in the placing loop depends on. The comment about counting twice has to name the new list.

The search is paid for only when `ready` runs empty with blocks left, so an export without rings follows the same path as today. Each search is linear in the blocks and the links it passes. An export with a great many rings repeats it for each of them, which is in principle quadratic. I accept that because Build does this work once, before any cycle runs.

There is one effect on order that I should be clear about. If the block at `next` waits behind two rings that have nothing to do with each other, the search settles on one of them, and that need not be the one that comes earlier in the document. The choice is still the same on every Build, because it depends only on the order of the lists. It should not change any value either, since neither ring reads from the other. I therefore do not add code to rank such rings.

Exports with a block that waits behind a ring but stands ahead of it in the document can show different values in the cycle document, because that block's results arrive a cycle earlier than before. This is the purpose of the change, but any expected document that contains such a shape would need another look. The signatures of Build, Cycle and WriteDocument stay as they are, and the session and benchmark code need no adjustment. The opening comment of the file says that values flow forward, and it should now also say which links are the exception.

Tests should pin the run order through an entry provider whose functions record their calls. The three-block case should give 1, 0, 2 and the two linked rings should give 2, 3, 0, 1. A plain ring of two should still give 0, 1, so that nobody loses the document-order rule by accident. A further case worth having is a ring that leaves a smaller ring behind once its first block is placed, with another block waiting on the smaller one, because that is what makes the repeated search necessary.

@@ -2,12 +2,14 @@
  * Turns an XML export into a flat array of 32-bit slots and a list of block functions to call on
  * it, then runs them cycle by cycle. Build does the one-time work: the builder reads the tree,
  * links are followed to the parameter that holds the value, slots are laid out, and blocks are
- * sorted so that values flow forward. Cycle then refreshes linked inputs and calls each block,
+ * sorted so that values flow forward; only a link that closes a ring of blocks carries the value
+ * of the cycle before. Cycle then refreshes linked inputs and calls each block,
  * WriteDocument fills current values into text prepared by the builder, and SetParameter changes a
  * value between cycles. FSlots must keep its size after Build because the instances point into it.
  */
 #include "tools/sim/simengine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -96,6 +98,60 @@
     std::uint32_t flag;
     if (!ParseSlotValue(text, skFlag, &flag)) return std::string(text);
     return flag ? "1" : "0";
+}
+
+// The links between computed blocks, by block index. Each pair of blocks is added once, however
+// many parameters link the two.
+struct TBlockLinks {
+    explicit TBlockLinks(std::size_t blocks) : Sources(blocks), Followers(blocks) {}
+
+    void Add(int from, int to) {
+        Followers[from].push_back(to);
+        Sources[to].push_back(from);
+    }
+
+    std::vector<std::vector<int>> Sources, Followers;
+};
+
+// The block start and all blocks reached from it over links that pass through open blocks alone.
+// Each of them is closed on the way, so a later call with the same open passes over them.
+std::vector<int> Reach(int start, const std::vector<std::vector<int>>& links,
+                       std::vector<bool>& open) {
+    std::vector<int> reached{start};
+    open[start] = false;
+    // The list is its own queue, since recursion would go as deep as the longest chain of blocks.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (int next : links[reached[i]]) {
+            if (!open[next]) continue;
+            open[next] = false;
+            reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The block to place when every computed block not done waits for another one not done. stuck is
+// any of them. It may only wait behind a ring, so the answer is the first block, in document
+// order, of a ring that holds stuck up or contains it and that waits for nothing outside itself.
+int RingHead(int stuck, const TBlockLinks& links, const std::vector<bool>& done) {
+    std::vector<bool> open(done);
+    open.flip();
+    std::vector<bool> openAgain(open);
+    std::vector<int> ahead = Reach(stuck, links.Sources, open);
+    std::vector<bool> inside(done.size(), false);
+    for (int b : ahead) inside[b] = true;
+    // Walks along the followers until each block of ahead is reached. The start of the last walk
+    // lies in a ring with nothing in front of it: a block that feeds it without being fed by it
+    // would have been reached by an earlier walk, and that walk would have reached the start too.
+    int last = stuck;
+    for (int b : ahead) {
+        if (!inside[b]) continue;
+        last = b;
+        Reach(b, links.Followers, inside);
+    }
+    // Nothing else feeds that ring, so going back from one of its blocks finds the ring alone.
+    std::vector<int> ring = Reach(last, links.Sources, openAgain);
+    return *std::min_element(ring.begin(), ring.end());
 }
 
 }  // namespace
@@ -452,11 +508,14 @@
 
     // The run order: a block after the computed blocks its inputs come from;
     // where blocks feed each other in a ring, the first of them in document
-    // order goes first.
-    std::vector<std::vector<int>> followers(FBlocks.size());
+    // order goes first. A ring starts only after the blocks outside it that
+    // feed it, and a block that merely takes a value from a ring runs after
+    // the block it takes it from.
+    TBlockLinks links(FBlocks.size());
     // waiting[b] counts the distinct blocks b still waits for, and lastFrom keeps several links
-    // from one block from counting twice. If block 3 takes two inputs from block 1, followers[1]
-    // holds 3 once and waiting[3] is 1; counted twice, it would never match the followers list.
+    // from one block from counting twice. If block 3 takes two inputs from block 1,
+    // links.Followers[1] holds 3 once and waiting[3] is 1; counted twice, it would never match the
+    // list of followers.
     std::vector<int> waiting(FBlocks.size(), 0), lastFrom(FBlocks.size(), -1);
     for (std::size_t b = 0; b < FBlocks.size(); ++b) {
         if (!FBlocks[b].Kind) continue;
@@ -470,7 +529,7 @@
             if (from == static_cast<int>(b) || !FBlocks[from].Kind || lastFrom[from] == int(b))
                 continue;
             lastFrom[from] = static_cast<int>(b);
-            followers[from].push_back(static_cast<int>(b));
+            links.Add(from, static_cast<int>(b));
             ++waiting[b];
         }
     }
@@ -489,17 +548,18 @@
             ready.pop();
             if (done[b]) b = -1;
         }
-        // Nothing is ready, so either all blocks are placed or the rest is held up by a ring. If
-        // blocks 0 and 1 feed each other, both wait for 1; 0 is placed here, which frees 1. The
-        // input of 0 that comes from 1 then lags one cycle behind.
+        // Nothing is ready, so either all blocks are placed or the rest is held up by rings. If
+        // blocks 1 and 2 feed each other and block 0 takes a value from 1, all three wait. Block 0
+        // is no part of the ring, so 1 is placed here, which frees 0 and 2. Only the input of 1
+        // that comes from 2 then lags one cycle behind.
         if (b < 0) {
             while (next < FBlocks.size() && (done[next] || !FBlocks[next].Kind)) ++next;
             if (next == FBlocks.size()) break;
-            b = static_cast<int>(next);
+            b = RingHead(static_cast<int>(next), links, done);
         }
         done[b] = true;
         order.push_back(b);
-        for (int f : followers[b])
+        for (int f : links.Followers[b])
             if (--waiting[f] == 0 && !done[f]) ready.push(f);
     }
 
